The letterbox tests leave real mistakes undetected. Window points are mapped only through areas with no bars above or below, and the HiDPI check uses a window without bars, so an error in the vertical offset, or in how the offset combines with the pixel scale, would still pass. Please cover those mappings, a zero pixel scale, very thin windows, a window one pixel too tall and one of zero height. Also check across a range of window sizes that the area fits, stays centred and keeps its 9:16 shape.

The mapping test works through two boxes. The first, plain, is Letterbox::Fit(1000, 960), whose area starts at x 230 and y 0. The second, hidpi, is Letterbox::Fit(1080, 1920, 2), which is exactly 9:16, so both its offsets are 0. WindowToScreen multiplies a point by pixelsPerPoint, subtracts x and y, and then flips the vertical axis using height. With these two boxes the subtraction of y always subtracts 0, and the subtraction of x never happens together with a scale other than 1.

Two plausible mistakes would therefore go unnoticed. If WindowToScreen forgot y, both boxes would give the same results as today. If it subtracted x before scaling instead of after, plain would not notice because its scale is 1, and hidpi would not notice because its x is 0. Either mistake would make touches land in the wrong place, the first in a tall window and the second in a wide window on a HiDPI screen. SdlHost keeps a Letterbox for a resizable, HiDPI-aware window, so both shapes can occur in practice.

For the vertical offset I use a 540 by 1200 window, where Fit gives y 120 and height 960. The point (0, 1080) is the lower-left corner of the area and must map to (0, 0); without the subtraction of y its vertical value would be 960 - 1080, which is -120. The opposite corner, (540, 120), must map to (540, 960). I also want a point in each bar, because the header promises that points in the bars map outside the screen: at window height 60 the result is 1020, above 960, and at 1150 it is -70, below 0. Today only the left bar has such a check.

For the scale I use a drawable of 2000 by 1920 with 2 pixels per point. The area is 1080 wide and x is 460 drawable pixels, which is 230 points. The point (230, 960) must give (0, 0), whereas subtracting before scaling would give (230 - 460) * 2, or -460, horizontally. The upper-right corner (770, 0) must give (1080, 1920). Fit also replaces a scale that is not positive with 1, so I pin that with a scale of 0 and look at pixelsPerPoint directly.

The table of fitted areas has a window one pixel too wide, 91 by 160, but not its counterpart. A 90 by 161 window takes the other branch and must keep y at 0, because the single spare pixel is halved by integer division. Thin windows are worth exact values too: 2000 by 1 gives a 1 by 1 area at x 999, and 1 by 1000 gives a 1 by 2 area at y 499. The existing minimised row has zero width, so I add one with zero height, which must also give an empty area.

More rows alone would only pin hand-picked results, so I also want the general properties checked over the combinations of a list of widths and heights. The area must fit in the window and match it on at least one axis. The bars on an axis must be equal or differ by one pixel, with the extra pixel on the right or below. I compare width times 16 with height times 9 rather than dividing, because a quotient is very coarse for tiny areas. Rounding moves the computed side by at most half a pixel, so the products differ by at most 8. The 1 by 1 window shows why the tolerance is needed: its products are 16 and 9, which are 7 apart.

I prefer this to recomputing the expected width with lround inside the test, since that would repeat the formula in Fit and share its mistakes. The existing checks remain as they are, and SCOPED_TRACE names the window size when one of the combinations fails. All of this concerns the tests only, so the behaviour of Letterbox does not change.

@@ -17,7 +17,11 @@
         {540, 1200, {0, 120, 540, 960}},  // taller: bars above and below
         {1920, 1080, {656, 0, 608, 1080}},  // a landscape full screen
         {91, 160, {0, 0, 90, 160}},  // one pixel too wide
+        {90, 161, {0, 0, 90, 160}},  // one pixel too tall
+        {2000, 1, {999, 0, 1, 1}},  // one pixel high
+        {1, 1000, {0, 499, 1, 2}},  // one pixel wide
         {0, 960, {0, 0, 0, 0}},  // a minimised window
+        {540, 0, {0, 0, 0, 0}},  // no height left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -26,6 +30,27 @@
         EXPECT_EQ(b.y, c.want.y);
         EXPECT_EQ(b.width, c.want.width);
         EXPECT_EQ(b.height, c.want.height);
+    }
+}
+
+TEST(Letterbox, FillsOneAxisAndStaysCentredAcrossWindowSizes) {
+    const int sizes[] = {1, 2, 9, 16, 91, 540, 959, 1080, 1921, 3840};
+    for (const int w : sizes) {
+        for (const int h : sizes) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const Letterbox b = Letterbox::Fit(w, h);
+            EXPECT_LE(b.width, w);
+            EXPECT_LE(b.height, h);
+            EXPECT_TRUE(b.width == w || b.height == h);
+            // An odd pixel goes to the right or lower bar.
+            const int right = w - b.width - b.x;
+            const int below = h - b.height - b.y;
+            EXPECT_TRUE(right == b.x || right == b.x + 1);
+            EXPECT_TRUE(below == b.y || below == b.y + 1);
+            // 9:16 up to the half pixel that rounding a side may move it.
+            EXPECT_NEAR(b.width * Letterbox::aspectHeight, b.height * Letterbox::aspectWidth,
+                        Letterbox::aspectHeight / 2.0);
+        }
     }
 }
 
@@ -40,11 +65,34 @@
     p = plain.WindowToScreen(100, 480);  // in the left bar: off the screen, to the left
     EXPECT_LT(p.x, 0);
 
+    // Bars above and below shift the area down by 120.
+    const Letterbox tall = Letterbox::Fit(540, 1200);
+    p = tall.WindowToScreen(0, 1080);  // the area's lower-left corner
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    p = tall.WindowToScreen(540, 120);  // its upper-right corner
+    EXPECT_FLOAT_EQ(p.x, 540);
+    EXPECT_FLOAT_EQ(p.y, 960);
+    EXPECT_GT(tall.WindowToScreen(270, 60).y, 960);  // in the upper bar
+    EXPECT_LT(tall.WindowToScreen(270, 1150).y, 0);  // in the lower bar
+
     // A HiDPI window reports points; the drawable has twice the pixels.
     const Letterbox hidpi = Letterbox::Fit(1080, 1920, 2);
     p = hidpi.WindowToScreen(270, 480);
     EXPECT_FLOAT_EQ(p.x, 540);
     EXPECT_FLOAT_EQ(p.y, 960);
+
+    // The bars are measured in drawable pixels: 460 of them are 230 points.
+    const Letterbox barred = Letterbox::Fit(2000, 1920, 2);
+    p = barred.WindowToScreen(230, 960);
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    p = barred.WindowToScreen(770, 0);
+    EXPECT_FLOAT_EQ(p.x, 1080);
+    EXPECT_FLOAT_EQ(p.y, 1920);
+
+    // A scale of zero counts as one pixel per point.
+    EXPECT_FLOAT_EQ(Letterbox::Fit(540, 960, 0).pixelsPerPoint, 1);
 }
 
 TEST(SdlHostKeys, KeysMapToTheRuntimesKeys) {
